When the look test finds that a window is drawn differently under the dark desktop, it reports only how many pixels differ. The images sit in a temporary folder that disappears with the test, so nobody can see what changed or where.

Make such a failure easy to examine. The message should say where in the window the differing pixels lie. If the environment variable KV_LOOK_KEEP names a folder, both images of a differing window should be kept there, along with a picture marking the differing pixels. Images of unequal size should be kept too. Without the variable, nothing extra should be written.

The test draws the windows twice, loads each pair of images as `one` and `two`, and counts the pixels that differ. The count is the whole result: the `EXPECT_EQ` on `differing` prints it, followed by "of" the total number of pixels. That is enough to decide pass or fail, but it says little about the cause of a failure.

The images that would explain a failure do not survive it. Both runs draw into folders below `root`, which is a `QTemporaryDir` local to the test, and its destructor deletes the folder by default. By the time somebody reads the message, the evidence is gone. A wrong font in one label and a wrong background in one button can give similar counts, and they need quite different fixes.

Take a window image of 400 by 300 pixels in which two pixels differ, at (2, 1) and (5, 3). The present lines report 2 of 120000 pixels and stop there. The new lines report the same count and also say that the pixels lie inside the 4x3 rectangle at 2,1. The width is 4 because columns 2 to 5 are included, and the height is 3 because rows 1 to 3 are.

To get the rectangle and a picture from the same pass, I move the pixel loop into a function, `findDifference`, which returns a small `Difference` struct with the count, the enclosing `QRect` and a marked image. The test for a differing pixel stays an exact comparison of the two `pixel` values. No tolerance creeps in, and the expectation on the count stays at 0. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

The marked image has to make a single stray pixel stand out. Painting differences over the untouched window would hide them wherever the window itself is red or dark. I therefore draw matching pixels as pale gray, computed as 192 plus a quarter of the pixel's gray value, and differing pixels as pure red. A black pixel becomes 192 and a white one becomes 192 + 63, which is 255. The window's outlines stay recognizable, and a difference of one color level is as visible as a difference between black and white.

An alternative is to switch off the automatic removal of `root` when the test fails. That would leave a randomly named folder in the system's temporary directory after each failure, with the settings folders mixed in and no marked picture. It would also write things that nobody asked for. A folder that the developer chooses is easier to find, and an automated job could collect it as an artifact.

For the choice itself I use an environment variable, KV_LOOK_KEEP, rather than a command-line argument. Tests like this are probably started through a test runner, where setting a variable is easier than passing an argument to one program. The test already copies the system environment into `plain`, so the value can be read from there without another mechanism. The probe processes inherit the variable too, which should be harmless, since the name is new. When the variable is unset, the failure message mentions it, so a developer learns about it at the moment it is useful.

Unequal sizes need their own handling. The present `ASSERT_EQ` on the sizes ends the test before the loop, and it has to stay ahead of the comparison because the pixels of both images are read at the first image's coordinates. A changed font could well alter a window's size, so this is a case where seeing both images matters. I keep the two images just before that assertion and pass an empty `QImage` in place of the marked one, since no pixel-by-pixel picture exists for them.

The kept files are named after the run and the window, such as plain-main.png, dark-main.png and difference-main.png. Before writing one, the code removes a file of the same name. This matters when an earlier failure left a difference picture and the sizes now disagree: the old picture must not sit beside the new pair as if it belonged to them. The same rule covers a second image that could not be loaded. It is null, its size differs from the first, and only the first image is written. Files of a window that matches again are left alone, and the test output still tells which windows fail in the current run.

Failing to write must not go unnoticed, because the developer asked for those files. Creating the folder and saving the image are checked together with `EXPECT_TRUE`, and the message names the path. This can only add a failure to a test that is failing already, since images are kept solely when a pair differs. A passing run creates no folder and writes no extra file, whether or not the variable is set.

The comparison now carries more logic than a sum, so it deserves a direct test. Two 8 by 6 black images, one of them with changed pixels at (2, 1) and (5, 3), pin down the count of 2, the rectangle, the red mark and the gray 192 of an untouched pixel. One of the changed pixels differs by a single red level, which guards the exactness of the comparison. Comparing an image with itself must give a count of 0 and a null rectangle. This test needs neither the probe nor a platform theme.

Beyond that, the comment about matching sizes has to refer to the function instead of the loop, and the description at the top should mention the variable, because that is where somebody would look for it. `QRect` gets its own include, as most of the other Qt classes here have. The checks on the sizes, the loaded first image and the pixel count keep their conditions, so a pair of images passes or fails exactly as it does today.

@@ -4,7 +4,8 @@
  * two runs draw pixel by pixel. draw starts one probe, waits for it, and reads back the window
  * color it printed and whether it printed its success line. The test first checks that the two
  * desktops really differed in lightness, so a pass shows that the windows do not take on the
- * desktop's colors, font or style.
+ * desktop's colors, font or style. When the environment variable KV_LOOK_KEEP names a folder, both
+ * images of a window that differs are kept there, with a picture that marks the differing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 // The program's windows under the desktop's default look and under a dark one, as a platform
@@ -27,6 +29,13 @@
     QString desktopColor;  // the window color the desktop offered
     QString folder;
     bool ok = false;
+};
+
+// How two images of the same size differ.
+struct Difference {
+    qsizetype pixels = 0;  // how many pixels differ
+    QRect area;            // the smallest rectangle around them, null when none differ
+    QImage marked;         // the first image in pale gray, with the differing pixels in red
 };
 
 Drawn draw(QTemporaryDir& root, const char* name, const QProcessEnvironment& env) {
@@ -52,10 +61,68 @@
     return out;
 }
 
+// Compares two images of the same size pixel by pixel.
+Difference findDifference(const QImage& one, const QImage& two) {
+    Difference out;
+    out.marked = QImage(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb color = one.pixel(x, y);
+            if (color != two.pixel(x, y)) {
+                ++out.pixels;
+                out.area = out.area.united(QRect(x, y, 1, 1));
+                out.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Grays from 192 to 255 keep the window recognizable and let the red stand out.
+                const int gray = 192 + qGray(color) / 4;
+                out.marked.setPixel(x, y, qRgb(gray, gray, gray));
+            }
+        }
+    }
+    return out;
+}
+
+// Writes one image as "<kind>-<name>" into the folder. A file left there by an earlier run is
+// removed first, also when the image is null and nothing takes its place.
+void keepImage(const QString& folder, const char* kind, const char* name, const QImage& image) {
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2").arg(QLatin1String(kind), QLatin1String(name)));
+    QFile::remove(path);
+    if (image.isNull()) return;
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+        << "could not write " << path.toStdString();
+}
+
+// Keeps what shows how a window differs; does nothing when no folder was asked for.
+void keepImages(const QString& folder, const char* name, const QImage& one, const QImage& two,
+                const QImage& marked) {
+    if (folder.isEmpty()) return;
+    keepImage(folder, "plain", name, one);
+    keepImage(folder, "dark", name, two);
+    keepImage(folder, "difference", name, marked);
+}
+
+TEST(Look, DifferingPixelsAreCountedAndMarked) {
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::black);
+    QImage two = one;
+    two.setPixel(2, 1, qRgb(1, 0, 0));
+    two.setPixel(5, 3, qRgb(255, 255, 255));
+    const Difference difference = findDifference(one, two);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(findDifference(one, one).pixels, 0);
+    EXPECT_TRUE(findDifference(one, one).area.isNull());
+}
+
 TEST(Look, EveryWindowLooksTheSameUnderADarkDesktop) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+    // The folder for the images of differing windows, empty when they are not wanted.
+    const QString keep = plain.value(QStringLiteral("KV_LOOK_KEEP"));
     plain.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Without a theme, a style override or a user configuration folder, the first run gets Qt's
     // default look.
@@ -96,16 +163,18 @@
         const QImage one(QDir(a.folder).filePath(QLatin1String(name)));
         const QImage two(QDir(b.folder).filePath(QLatin1String(name)));
         ASSERT_FALSE(one.isNull());
-        // The sizes must match before the loop, since it reads both images at the first image's
-        // coordinates.
+        // Images of different sizes have no marked picture, so the two are kept without one.
+        if (one.size() != two.size()) keepImages(keep, name, one, two, QImage());
+        // The sizes must match from here on, since findDifference reads both images at the first
+        // image's coordinates.
         ASSERT_EQ(one.size(), two.size());
-        qsizetype differing = 0;
-        for (int y = 0; y < one.height(); ++y) {
-            // Each comparison adds 1 when a pixel differs, so the sum is the number of differing
-            // pixels.
-            for (int x = 0; x < one.width(); ++x) differing += one.pixel(x, y) != two.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "of " << one.width() * one.height() << " pixels";
+        const Difference difference = findDifference(one, two);
+        if (difference.pixels > 0) keepImages(keep, name, one, two, difference.marked);
+        EXPECT_EQ(difference.pixels, 0)
+            << "of " << one.width() * one.height() << " pixels, inside the "
+            << difference.area.width() << "x" << difference.area.height() << " rectangle at "
+            << difference.area.x() << "," << difference.area.y()
+            << (keep.isEmpty() ? "; set KV_LOOK_KEEP to a folder to keep the images" : "");
     }
 }
 
